The tests for the people's movement and hand-item controllers leave several documented settings unchecked. Walking is tested at full input but not at partial input. No test changes `groundCheckDistance`, so a controller that ignored it would still pass. The hand-item test always names a `Hand` and stops once the controller is switched off. Please cover walking at half input, the effect of `groundCheckDistance` on `Grounded`, an item coming back when its controller is switched on again, and an item held with no `Hand` set. Scenes rely on these settings, so regressions should show up here.

`CharacterMovementController` and `HandItemController` are driven by a few public fields, and their headers say what each field means. The tests exercise those fields at one setting each, except `moveInput`, which is also set to zero. The walking check expects x near 2.0 with the message "full input, horizontal only" and a `MoveSpeed` of exactly 2.0. The hand test ends by disabling the controller, moving the person to x = -5 and confirming that the phone stays at (5.1, 1.0, -0.3). Both checks are sound, but they leave room for regressions in the other documented behaviour.

The clearest gap is partial input. The header limits `moveInput` to a horizontal length of at most 1 and defines `walkSpeed` as the speed at full input. A controller that always normalised the input would walk at full speed on a half-tilted direction and still satisfy the present checks. With `walkSpeed` 2.0 and an input of (0, 0, -0.5), one second of walking should end near z = -1.0 and report 1.0. The normalising version would end near z = -2.0 and report 2.0. I put this step directly after the full-input checks, while the walker is still on the ground, because the next lines clear the input and lift it to 3 m.

The ground probe needs its own test. At 3 m up the answer is the same for any reasonable `groundCheckDistance`, so that height cannot show that the field matters. I place the walker 0.4 m up and set the distance to 0.5, which should read as grounded. With the walker still at 0.4 m, reducing the distance to 0.3 should clear the flag. Lowering the walker to 0.25 m should set it again. Each step changes the expected value, and `Animator()` declares `Grounded` as false, so the first check already proves that the controller wrote something.

I keep every height at least 0.05 m away from the distance under test. The controller starts its ray `kProbeLift` (0.1 m) above the feet, and a height exactly at the limit would depend on rounding in the ray cast, which is not what this test is for. I also set the distance on the component in code and not through the scene JSON. The member is public in the header, whereas whether it is registered under the same name as a scene field would have to be checked separately.

For the hand item, switching off is only half of what `SetEnabled` offers. After the final check the person stands at (-5, 0, 0), still turned 90 degrees, and the phone is still near x = 5.1. Enabling the controller again and running one frame should bring the phone to (-4.9, 1.0, -0.3). That is the same offset from the person as before, only moved with the new position. Extending the existing test suits this, because the phone is already far from the hand, so a controller that stayed off would miss by ten metres.

The fallback for an unset `Hand` deserves a separate scene, because the existing person always names `Person/Hand`. The header says that a null `Hand` means the model itself. With the person at (2, 0, 0), turned 90 degrees about y, and an offset of (0, 1.0, 0.1), the local z part of the offset points along world +x. The phone should therefore sit at (2.1, 1.0, 0) with a yaw of 90 degrees. If the controller did nothing without a hand, the phone would stay at the origin.

I considered adding an empty `Item` case too, but its only observable result would be that nothing happens, which is a much weaker check than a position. I also leave the walker's facing alone, since the header promises nothing about it.

The new checks follow the tolerances already in use: 0.05 m for a second of walking, 1e-4 for placed items and 1e-3 degrees for yaw. The half-input `MoveSpeed` uses a small tolerance instead of exact equality, because it may come from a computed vector length. The opening comment says that the item is kept in the hand, so it should also mention the model as the fallback. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The person models' character-animation kit: the movement controller walks and reports "MoveSpeed" and
 // "Grounded" (only on change, so a chasing person's own "MoveSpeed" holds), the hand-item controller keeps
-// the item in the hand.
+// the item in the hand, or at the model itself when no hand is set.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -31,6 +31,11 @@
   EXPECT_EQ(anim.GetFloat("MoveSpeed"), 2.0f);
   EXPECT_TRUE(anim.GetBool("Grounded"));
 
+  move.moveInput = Vec3(0.0f, 0.0f, -0.5f);
+  game.RunFor(1.0);
+  EXPECT_NEAR(w.transform.Position().z, -1.0f, 0.05f) << "half input, half the speed";
+  EXPECT_NEAR(anim.GetFloat("MoveSpeed"), 1.0f, 1e-4f);
+
   move.moveInput = Vec3(0);
   w.transform.SetPosition({0, 3, 0});
   game.RunFrames(2);
@@ -40,6 +45,27 @@
   anim.SetFloat("MoveSpeed", 4.5f);  // someone else drives the model
   game.RunFrames(3);
   EXPECT_EQ(anim.GetFloat("MoveSpeed"), 4.5f) << "standing still, the kit leaves it alone";
+}
+
+TEST(PeopleKitTest, TheGroundCheckDistanceSaysHowHighStillCountsAsStanding) {
+  TestGame game;
+  json ground = Obj("Ground", {0, -0.5f, 0}, {Comp("BoxCollider", {{"size", {40.0, 1.0, 40.0}}})});
+  json walker = Obj("Walker", {0.0f, 0.4f, 0.0f}, {Comp("CharacterMovementController"), Animator()});
+  ASSERT_EQ(game.LoadInline(SceneText({ground, walker})), "");
+  SceneObject& w = *game.Find("Walker");
+  auto& move = *w.GetComponent<CharacterMovementController>();
+  auto& anim = *w.GetComponent<AnimationController>();
+  move.groundCheckDistance = 0.5f;
+  game.RunFrames(2);
+  EXPECT_TRUE(anim.GetBool("Grounded")) << "0.4 m up, 0.5 m allowed";
+
+  move.groundCheckDistance = 0.3f;
+  game.RunFrames(2);
+  EXPECT_FALSE(anim.GetBool("Grounded")) << "0.4 m up, 0.3 m allowed";
+
+  w.transform.SetPosition({0, 0.25f, 0});
+  game.RunFrames(2);
+  EXPECT_TRUE(anim.GetBool("Grounded")) << "0.25 m up, 0.3 m allowed";
 }
 
 TEST(PeopleKitTest, TheHandItemControllerKeepsTheItemInTheHandUntilSwitchedOff) {
@@ -61,6 +87,23 @@
   p.transform.SetPosition({-5, 0, 0});
   game.RunFrames(1);
   EXPECT_LT(glm::distance(phone.transform.Position(), Vec3(5.1f, 1.0f, -0.3f)), 1e-4f) << "left where it was";
+
+  p.GetComponent<HandItemController>()->SetEnabled(true);
+  game.RunFrames(1);
+  EXPECT_LT(glm::distance(phone.transform.Position(), Vec3(-4.9f, 1.0f, -0.3f)), 1e-4f) << "back in the hand";
+}
+
+TEST(PeopleKitTest, WithoutAHandTheItemIsKeptAtTheModelItself) {
+  TestGame game;
+  json person = Obj("Person", {2.0f, 0.0f, 0.0f},
+                    {Comp("HandItemController", {{"Item", Ref("Phone")}, {"offset", {0.0, 1.0, 0.1}}})});
+  ASSERT_EQ(game.LoadInline(SceneText({person, Obj("Phone")})), "");
+  SceneObject& phone = *game.Find("Phone");
+  game.Find("Person")->transform.SetLocalEulerAngles({0, 90, 0});
+  game.RunFrames(1);
+  EXPECT_LT(glm::distance(phone.transform.Position(), Vec3(2.1f, 1.0f, 0.0f)), 1e-4f)
+      << "the offset along the model's own axes";
+  EXPECT_NEAR(phone.transform.EulerAngles().y, 90.0f, 1e-3f);
 }
 
 }  // namespace
